The network check tests are meant to assert both the error boxes and the answer a check returns, but many calls in the address, register and time point tests compare only the boxes. A check that showed its error and still let the node or variable through would pass there. One register clash is tested only for showing some box, not the right one. Clashes of a scale register with a time point, and of a time point with a node's own registers, are sampled at a few values. Please have those tests assert both results, and cover these spans register by register.

The panel checks have two results that matter to the editor: the error box and the boolean that decides whether the node or variable is accepted. The tests fetch both, because nodeBoxes and varBoxes return the texts and write the answer into result. Whether result is then read is left to each call, and many calls never read it.

RegistersUsedOnce shows this clearly. It checks registers 50, 51, 60 and 20 one after another, and a single EXPECT_FALSE(result) follows the last of them. Each call overwrites result, so only the answer for register 20 is asserted. TimePointSpans is weaker still: it declares result, passes it to every varBoxes call, and asserts nothing about it.

NodeAddresses is mixed. The first calls are followed by an assertion on the answer, but the 1891 clash for address 6 is not, nor is the accepted wireless node, nor the last Check_Node_ID2 call with 1 as its second argument. These gaps probably come from the two-step pattern itself, because forgetting the second step produces no complaint.

Take variable("50") as an example. Today the test compares the box with nodeMsg and moves on. If Controllo_Dati_New_Var showed that box and then returned true, the test would still pass, although the editor would accept a second owner of the register. With the new lines the same input must give nodeMsg and a false answer, so that mistake fails at once.

I could add an EXPECT_TRUE or EXPECT_FALSE after each bare call, but that repeats the pattern that allowed the omissions. I prefer one comparison that takes the expected boxes and derives the expected answer from them: true when the list is empty, false otherwise. The fixture member gives does this, and nodeGives, varGives and registersGive wrap it for the individual checks.

gives returns a testing::AssertionResult instead of asserting inside the fixture. With EXPECT_EQ inside a shared helper, a failure would be reported at the helper's line, and the reader would have to work out which call caused it. With EXPECT_TRUE at the call site, the failure keeps the line of the test, and the loops can still append the register or year. The failure text prints both lists of boxes and says whether the check passed or refused.

Check_Registers needs separate treatment because it returns true when a register is already in use, the opposite of the panel checks. registersGive negates it before handing it to gives, with a comment saying so. The table of scale and time point cases therefore keeps asserting the answer it asserts now, c.first != 0 for a clash, only expressed through the list of expected boxes.

The register messages come in runs of texts: two around a node name, and a third after a variable name when a variable owns the register. The tests spell that concatenation out repeatedly. I put it in heldBy, with one overload for a node and one for a node and a variable. The literal English sentences for Meter 1 and Volume stay as literals, so the wording is still compared with something that does not come from the table.

There is also a loose assertion after the selected variable is allowed to keep register 20. For the same fields as a new variable, the test requires only that the list of boxes is not empty, so any box at all would satisfy it. The exact sentence for that clash is already written a few lines earlier, so I give it the name volumeMsg and expect it in both places, together with a false answer.

The scale register has a coverage gap of its own. Clock's time point starts at 90, so it holds 90 to 95, but the cases only try S at 95 and 96. A check that compared only the last register would pass. The new loop runs S from 89 to 96, expects the 1820 run for the six held registers and no box on either side. For S equal to 92, nothing is asked today; afterwards the box must name Radio and Clock.

The same applies to a time point meeting the registers of a node. Node state is 50, ident is 51 and RSSI is 70, and the table tries only the years 46, 51, 52 and 65. A loop from 44 to 71 covers the transitions. Years 45 to 50 include register 50 and give 1799, year 51 gives 1801, and years 65 to 70 include register 70 and give 1803. The other years are free: 44 ends at 49, 64 ends at 69, and 71 ends at 76, below Clock's value register 80.

Order matters in that loop. Years 46 to 50 cover both 50 and 51, and the existing row for 46 already establishes that only the node state text is shown. I therefore expect 1799 alone for that whole stretch, which is the same rule applied to its neighbours. In TimePointSpans, Flow at register 14 gets the same treatment: the years 8 to 15 run in one loop instead of 9, 10 and 14 plus two separate free cases. Year 12 spans 12 to 17, contains 14, and must give the 1823 run.

Setting up a time point takes three fields each time: data type 20, the ticked CB_TP_MR and the year. I add timePoint next to variable for this, since four places in the register and span tests build the same thing. It starts from variable(reg), so storage number, tariff and position keep their passing values.

No case goes away, and no expectation becomes weaker. I do not extend the tests to disabled owners of scale registers or to the text for a duplicate secondary address, because the present cases do not establish what the program answers there. What the tests should pin down is that a box and a refusal always come together in these checks, and that all six registers of a span count, with the registers just outside it left free.

@@ -83,6 +83,34 @@
   std::vector<std::string> varBoxes(const TVariablePanelFields& f, bool& result, bool newvar = true) {
     return boxes([&] { return checks.Controllo_Dati_New_Var(f, newvar); }, result);
   }
+  // Whether `check` shows exactly the boxes `expected`, in order, and answers true only when there
+  // are none. One comparison covers both, so no call can leave the answer unread.
+  template <class F>
+  testing::AssertionResult gives(F check, const std::vector<std::string>& expected) {
+    bool result = false;
+    const auto texts = boxes(check, result);
+    if (texts == expected && result == expected.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "boxes " << testing::PrintToString(texts) << ", expected "
+           << testing::PrintToString(expected) << "; the check " << (result ? "passes" : "refuses");
+  }
+  testing::AssertionResult nodeGives(const TNodePanelFields& f, const std::vector<std::string>& expected) {
+    return gives([&] { return checks.Controllo_Dati_New_Nodo(f); }, expected);
+  }
+  testing::AssertionResult varGives(const TVariablePanelFields& f, const std::vector<std::string>& expected,
+                                    bool newvar = true) {
+    return gives([&] { return checks.Controllo_Dati_New_Var(f, newvar); }, expected);
+  }
+  // Check_Registers answers true for a clash, the opposite of the panel checks, hence the "!".
+  testing::AssertionResult registersGive(int M, int S, int TP, const std::vector<std::string>& expected) {
+    return gives([&] { return !checks.Check_Registers(M, S, TP, true); }, expected);
+  }
+  // The box of a register in use. Its texts come in runs: first and first + 1 surround the node
+  // name, and first + 2 follows the variable name when a variable owns the register.
+  static std::string heldBy(int first, const std::string& node) { return T(first) + node + T(first + 1); }
+  static std::string heldBy(int first, const std::string& node, const std::string& var) {
+    return heldBy(first, node) + var + T(first + 2);
+  }
   static TNodePanelFields wired(const std::string& primary) {
     // Only the primary address is set. The first case of NodeFieldRanges shows that the other
     // defaults pass.
@@ -106,6 +134,12 @@
     // A plain variable at register reg, with storage number, tariff and position at values that
     // pass.
     f.E_Var_MR = reg, f.E_Sto_Num = "0", f.E_Tariff = "0", f.E_Position = "1";
+    return f;
+  }
+  // The same variable as a time point that takes the registers year to year + 5.
+  static TVariablePanelFields timePoint(const std::string& reg, int year) {
+    TVariablePanelFields f = variable(reg);
+    f.Type_Of_Data_Item = 20, f.CB_TP_MR = true, f.E_TP_Year = std::to_string(year);
     return f;
   }
 };
@@ -206,39 +240,32 @@
   addNode("Meter 1", 1, 5);
   TNodo& wirelessNode = addNode("Radio", 0, 6);
   addVar(wirelessNode, "V", 10);
-  // Starts true so the check itself must turn it false.
-  bool result = true;
   // Another wired node with the address: the box, and the later checks still run.
   auto f = wired("5");
   f.CB_Node_State = true, f.E_Node_State = "2000";
   // The address clash 1892 comes first, and the node-state range error 1877 still follows in the
   // same call.
-  EXPECT_EQ(nodeBoxes(f, result), (std::vector<std::string>{T(1892), T(1877)}));
-  EXPECT_FALSE(result);
-  EXPECT_EQ(nodeBoxes(wired("5"), result), std::vector<std::string>{T(1892)});
-  EXPECT_FALSE(result);
+  EXPECT_TRUE(nodeGives(f, {T(1892), T(1877)}));
+  EXPECT_TRUE(nodeGives(wired("5"), {T(1892)}));
   // A wireless node's address field is not compared...
-  EXPECT_TRUE(nodeBoxes(wired("6"), result).empty());
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(nodeGives(wired("6"), {}));
   // ...unless one of its variables is selected: then a new node is being added.
   checks.IND_NODO = 1, checks.IND_VAR = 0;
   // With a variable of Radio selected, the same address 6 now clashes, reported with 1891 rather
   // than 1892.
-  EXPECT_EQ(nodeBoxes(wired("6"), result), std::vector<std::string>{T(1891)});
+  EXPECT_TRUE(nodeGives(wired("6"), {T(1891)}));
   // Changing the selected node without changing its address.
   checks.IND_NODO = 0, checks.IND_VAR = -1;
   // Node 0 selected and no variable: Meter 1 keeping its own address 5 is no clash.
-  EXPECT_TRUE(nodeBoxes(wired("5"), result).empty());
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(nodeGives(wired("5"), {}));
   // A wireless node is not checked for its address at all.
   checks.IND_NODO = -1;
-  EXPECT_TRUE(nodeBoxes(wireless(), result).empty());
+  EXPECT_TRUE(nodeGives(wireless(), {}));
   // The paste dialog compares every node.
-  EXPECT_EQ(boxes([&] { return checks.Check_Node_ID2(6, 0); }, result), std::vector<std::string>{T(1890)});
-  EXPECT_FALSE(result);
-  // Radio holds address 6 and sits at index 1. With 1 as the second argument the same address
-  // shows no box.
-  EXPECT_TRUE(boxes([&] { return checks.Check_Node_ID2(6, 1); }, result).empty());
+  EXPECT_TRUE(gives([&] { return checks.Check_Node_ID2(6, 0); }, {T(1890)}));
+  // Radio holds 6 as its primary address. With 1 as the second argument the secondary addresses
+  // are compared, and the same number shows no box.
+  EXPECT_TRUE(gives([&] { return checks.Check_Node_ID2(6, 1); }, {}));
 }
 
 // Each case changes one field of a passing variable. Register 0 and 1537 are refused, as are a
@@ -299,37 +326,31 @@
   addVar(off, "Energy", 40);
   TNodo& radio = addNode("Radio", 0, 3);
   radio.RSSI = 60;
-  bool result = false;
-  const std::string nodeMsg = T(1787) + "Meter 1" + T(1788);
+  const std::string nodeMsg = heldBy(1787, "Meter 1");
   // Pins the English wording, so T(1787) and T(1788) are the two halves around the node name.
   EXPECT_EQ(nodeMsg, "Error!! ModBus Register already use in the Node \"Meter 1\" (Node State)");
-  EXPECT_EQ(varBoxes(variable("50"), result), std::vector<std::string>{nodeMsg});
-  EXPECT_EQ(varBoxes(variable("51"), result), std::vector<std::string>{T(1789) + "Meter 1" + T(1790)});
-  EXPECT_EQ(varBoxes(variable("60"), result), std::vector<std::string>{T(1791) + "Radio" + T(1792)});
-  EXPECT_EQ(varBoxes(variable("20"), result),
-            std::vector<std::string>{"Error!! ModBus Register already use in the Node \"Meter 1\", Variable "
-                                     "\"Volume\" (Modbus Register)"});
-  EXPECT_FALSE(result);
+  const std::string volumeMsg =
+      "Error!! ModBus Register already use in the Node \"Meter 1\", Variable \"Volume\" (Modbus Register)";
+  EXPECT_TRUE(varGives(variable("50"), {nodeMsg}));
+  EXPECT_TRUE(varGives(variable("51"), {heldBy(1789, "Meter 1")}));
+  EXPECT_TRUE(varGives(variable("60"), {heldBy(1791, "Radio")}));
+  EXPECT_TRUE(varGives(variable("20"), {volumeMsg}));
   // Disabled variables and nodes hold no register; nor does register 0.
   for (const char* reg : {"30", "40", "21"}) {
     // Registers 30 and 40 belong only to disabled owners and 21 to none, so each passes.
-    EXPECT_TRUE(varBoxes(variable(reg), result).empty()) << reg;
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(varGives(variable(reg), {})) << reg;
   }
   // Changing the selected variable without changing its register.
   checks.IND_NODO = 0, checks.IND_VAR = 0;
   // With Volume selected and newvar false, its own register 20 passes. The same fields as a new
   // variable clash with Volume.
-  EXPECT_TRUE(varBoxes(variable("20"), result, false).empty());
-  EXPECT_FALSE(varBoxes(variable("20"), result, true).empty());
+  EXPECT_TRUE(varGives(variable("20"), {}, false));
+  EXPECT_TRUE(varGives(variable("20"), {volumeMsg}, true));
   // A new time point whose six registers reach the node state.
-  auto tp = variable("100");
-  tp.Type_Of_Data_Item = 20, tp.CB_TP_MR = true, tp.E_TP_Year = "45";
   // Year 45 spans registers 45 to 50 and reaches Meter 1's node state at 50. Year 44 spans 44 to
   // 49 and is free.
-  EXPECT_EQ(varBoxes(tp, result), std::vector<std::string>{T(1799) + "Meter 1" + T(1800)});
-  tp.E_TP_Year = "44";
-  EXPECT_TRUE(varBoxes(tp, result).empty());
+  EXPECT_TRUE(varGives(timePoint("100", 45), {heldBy(1799, "Meter 1")}));
+  EXPECT_TRUE(varGives(timePoint("100", 44), {}));
 }
 
 // The paste dialog also hands over a scale register S.
@@ -357,17 +378,25 @@
   // 1799 shows. T 51 hits only the ident (1801). T 65 covers 65 to 70 and ends on RSSI. S 95 is
   // Clock's last time-point register, while 96 and T 52 (52 to 57) are free.
   for (const Case& c : cases) {
-    bool result = false;
-    const auto texts = boxes([&] { return checks.Check_Registers(c.M, c.S, c.T, true); }, result);
-    // A clash makes Check_Registers answer true, the opposite of the panel checks.
-    EXPECT_EQ(result, c.first != 0) << c.first;
-    // The texts come in runs: first and first + 1 surround the node name, and first + 2 follows
-    // the variable name when a variable owns the register, as in 1814, 1815 and 1816 for Clock.
-    if (!c.first) EXPECT_TRUE(texts.empty());
-    else if (!c.var) EXPECT_EQ(texts, std::vector<std::string>{T(c.first) + c.node + T(c.first + 1)});
-    else
-      EXPECT_EQ(texts,
-                std::vector<std::string>{T(c.first) + c.node + T(c.first + 1) + c.var + T(c.first + 2)});
+    std::vector<std::string> expected;
+    if (c.var) expected = {heldBy(c.first, c.node, c.var)};
+    else if (c.first) expected = {heldBy(c.first, c.node)};
+    EXPECT_TRUE(registersGive(c.M, c.S, c.T, expected)) << c.first;
+  }
+  // A scale register on any of Clock's 90 to 95 clashes, not only on the last one.
+  for (int S = 89; S <= 96; ++S) {
+    std::vector<std::string> expected;
+    if (S >= 90 && S <= 95) expected = {heldBy(1820, "Radio", "Clock")};
+    EXPECT_TRUE(registersGive(1, S, 0, expected)) << S;
+  }
+  // A time point moved across the nodes' own registers: 45 to 50 contain the node state 50, 51
+  // starts on the ident, and 65 to 70 contain the RSSI 70. 71 ends at 76, short of Clock's 80.
+  for (int year = 44; year <= 71; ++year) {
+    std::vector<std::string> expected;
+    if (year >= 45 && year <= 50) expected = {heldBy(1799, "Meter 1")};
+    else if (year == 51) expected = {heldBy(1801, "Meter 1")};
+    else if (year >= 65 && year <= 70) expected = {heldBy(1803, "Radio")};
+    EXPECT_TRUE(registersGive(1, 0, year, expected)) << year;
   }
 }
 
@@ -380,44 +409,29 @@
   clock.TP_Mod_Regs = true;
   clock.TP_Mod_Year = 100;
   addVar(meter, "Flow", 14);
-  bool result = false;
   // A plain new variable on any of 100 to 105 falls inside Clock's span (1811). 99 and 106, just
   // outside it, pass.
   for (int reg = 99; reg <= 106; ++reg) {
-    const auto texts = varBoxes(variable(std::to_string(reg)), result);
-    if (reg >= 100 && reg <= 105)
-      EXPECT_EQ(texts, std::vector<std::string>{T(1811) + "Meter 1" + T(1812) + "Clock" + T(1813)}) << reg;
-    else EXPECT_TRUE(texts.empty()) << reg;
+    std::vector<std::string> expected;
+    if (reg >= 100 && reg <= 105) expected = {heldBy(1811, "Meter 1", "Clock")};
+    EXPECT_TRUE(varGives(variable(std::to_string(reg)), expected)) << reg;
   }
   // A new time point at t spans t to t + 5. From 95 to 100 it reaches Clock's first register, so
   // 95 gives 95 to 100 (1829). From 101 to 105 it starts inside Clock's span (1832). 93, 94, 106
   // and 107 miss it.
   for (int t = 93; t <= 107; ++t) {
-    auto f = variable("1000");
-    f.Type_Of_Data_Item = 20, f.CB_TP_MR = true, f.E_TP_Year = std::to_string(t);
-    const auto texts = varBoxes(f, result);
-    int expected = t >= 95 && t <= 100 ? 1829 : t >= 101 && t <= 105 ? 1832 : 0;
-    if (expected)
-      EXPECT_EQ(texts, std::vector<std::string>{T(expected) + "Meter 1" + T(expected + 1) + "Clock" +
-                                                T(expected + 2)})
-          << t;
-    else EXPECT_TRUE(texts.empty()) << t;
-  }
-  // Another variable's value register inside a new time point T .. T + 5.
-  for (int t : {9, 10, 14}) {
-    // Years 9, 10 and 14 give spans 9 to 14, 10 to 15 and 14 to 19, each holding Flow's register
-    // 14.
-    auto f = variable("1000");
-    f.Type_Of_Data_Item = 20, f.CB_TP_MR = true, f.E_TP_Year = std::to_string(t);
-    EXPECT_EQ(varBoxes(f, result), std::vector<std::string>{T(1823) + "Meter 1" + T(1824) + "Flow" + T(1825)})
-        << t;
-  }
-  // Year 15 spans 15 to 20 and year 8 spans 8 to 13, both just clear of 14.
-  auto f = variable("1000");
-  f.Type_Of_Data_Item = 20, f.CB_TP_MR = true, f.E_TP_Year = "15";
-  EXPECT_TRUE(varBoxes(f, result).empty());
-  f.E_TP_Year = "8";
-  EXPECT_TRUE(varBoxes(f, result).empty());
+    std::vector<std::string> expected;
+    if (t >= 95 && t <= 100) expected = {heldBy(1829, "Meter 1", "Clock")};
+    else if (t >= 101 && t <= 105) expected = {heldBy(1832, "Meter 1", "Clock")};
+    EXPECT_TRUE(varGives(timePoint("1000", t), expected)) << t;
+  }
+  // Another variable's value register inside a new time point T .. T + 5. Years 9 to 14 each hold
+  // Flow's register 14. Year 8 spans 8 to 13 and year 15 spans 15 to 20, both just clear of it.
+  for (int t = 8; t <= 15; ++t) {
+    std::vector<std::string> expected;
+    if (t >= 9 && t <= 14) expected = {heldBy(1823, "Meter 1", "Flow")};
+    EXPECT_TRUE(varGives(timePoint("1000", t), expected)) << t;
+  }
 }
 
 }  // namespace
